The squad floor tests only ever set a player's goalkeeping and defence, so a keeper is in effect anyone whose goalkeeping beats his defence. The header promises more: his goalkeeping must be above each of his outfield ratings. If the midfield or attack comparison were lost, these tests would still pass, although the sale rule and the keeper count both depend on it. Please cover the full definition, with goalkeeping level with and below each of the three outfield ratings, and show its effect on sales and on the count of own keepers. The existing checks should stay as strict as they are.

The header describes a keeper as a player whose keeping is above each of his outfield ratings, and in MLSModule those are probably PlayerDefense, PlayerMidfield and PlayerAttack. Of a player's ratings, the loop in squadOf writes only PlayerDefense and PlayerGoalkeeping. Midfield and attack therefore stay at the 0 that an empty game gives them, and two of the three comparisons can never decide a result in these tests.

The two kinds of player in the fixture show the problem. An outfielder has goalkeeping 1 against defence 5, and a keeper has 9 against 5. A faulty isKeeper that looked at defence alone would answer false for the first and true for the second, which is exactly what the correct rule answers. The check on player 101 with goalkeeping 5 doesn't separate them either, because it is defence that he is level with.

I want the ratings set together, so that a test states all four numbers in one place. A small helper called rate, taking the player, his goalkeeping and his three outfield ratings, does this. The alternative is to give squadOf more parameters, but that function describes a whole club, while the interesting cases concern one player in it. Separate assignments in each test would also work, but then a rating left over from an earlier step is easy to overlook.

The fixture itself should use the helper, so that no outfield rating is 0 by accident. The values need some care. If midfield and attack were also 5, the existing check on player 101 would have him level with all three ratings at once, and it would no longer isolate defence. With defence 5 and the other two at 4, goalkeeping 5 is level with defence and above the rest, so that check keeps its meaning. Keepers at 9 and outfielders at 1 remain clearly on their own sides of the rule.

The definition deserves a direct test of isKeeper, which the header already declares. A short table fits, since the cases differ only in numbers: goalkeeping 6 above three ratings of 5, then level with each rating in turn, then below each in turn. Only the first row is a keeper. In every other row exactly one rating stands in the way, so a failure points to one comparison, and a text on each row says which one.

Take the row with goalkeeping 6, defence 5, midfield 6 and attack 5. A rule that compares defence alone calls him a keeper, since 6 is above 5, and the expected false catches it. A rule written with >= instead of > fails on the same row. The rows with a 7 catch a comparison that only tests for equality. A rule using the average of the outfield ratings also fails on the level rows, because 5, 6 and 5 average less than 6.

The definition also matters for sales, so I want one case there. A club from squadOf(15, 3, 18) has 18 players, with 116, 117 and 118 as its keepers. Once the attack of 118 is 9, level with his goalkeeping, he is an outfielder and two keepers are left. Selling 117 must then be refused, although the neighbouring check allows the same sale for a club of that size with three keepers, one of them injured. The refusal can't come from the squad floor, because 17 players would remain and kSquadFloor is 16.

Selling 118 himself must be allowed, since it leaves 17 players and both real keepers. I prefer this pair to a club with a single true keeper. There the expected answer would rest on how the keeper floor treats the sale of an outfielder, which is a separate question. With two keepers left after the sale, the answer is the same however that is read, so the case tests only who is a keeper.

For ownKeepers, the existing test's last count for kClub is 1, while player 101 has goalkeeping 5. Raising his goalkeeping to 6 over 5, 4 and 4 should bring the count to 2. With the fit-only argument it should be 1, because player 115 was injured earlier in the test and 101 was not. Raising his midfield to 6 takes the count back to 1, and so does an attack of 7 with midfield returned to 4. The step up to 2 matters, because without it the later counts of 1 could pass simply because 101 is never counted at all.

Some comments have to follow the new values. The one in squadOf gives defence 5 as the only outfield rating, and the one about player 101 says that being above his defence is what makes him a keeper. Both should state the full rule, and the summary at the top should mention it too. I leave suspension out, although the header names it next to injury, because how a suspension is recorded still has to be checked. The existing expectations keep their values, and all the new ones follow from the header's description.

@@ -3,7 +3,8 @@
  * kSquadFloor, lowered to the club's StartingSquad entry when that is smaller, treats a start of 0
  * as kSquadFloor, and gives 0 when StartingSquad is empty. saleKeepsFloor allows a sale only if
  * the squad stays at the floor and two keepers remain. ownKeepers counts named keepers of the
- * club, and can leave out injured ones.
+ * club, and can leave out injured ones. isKeeper takes a player for a keeper only if his
+ * goalkeeping is above his defence, his midfield and his attack alike.
  */
 #include "data/squad_floor.h"
 
@@ -16,19 +17,27 @@
 
 constexpr int kClub = 60;
 
+// Sets the four ratings that decide whether a player is a keeper.
+void rate(MLSModule& g, int player, float keeping, double defense, double midfield, double attack) {
+  g.PlayerGoalkeeping(player) = keeping;
+  g.PlayerDefense(player) = defense;
+  g.PlayerMidfield(player) = midfield;
+  g.PlayerAttack(player) = attack;
+}
+
 // Club 60 holds `players` outfielders in slots 1.., then `keepers` keepers;
 // it began the game with `start`.
 std::unique_ptr<MLSModule> squadOf(int players, int keepers, int start) {
   // Player s of the club is 100 + s; keepers, who follow the outfielders, get goalkeeping 9
-  // against defence 5, and outfielders get 1.
+  // and outfielders get 1, all against defence 5, midfield 4 and attack 4. Defence alone is the
+  // best outfield rating, so a test can bring goalkeeping level with it and with no other.
   auto g = makeEmptyGame();
   for (int s = 1; s <= players + keepers; ++s) {
     const int p = 100 + s;
     g->TeamSquad(s, kClub) = p;
     g->PlayerTeam(p) = kClub;
     g->PlayerName(p) = "P";
-    g->PlayerDefense(p) = 5;
-    g->PlayerGoalkeeping(p) = s > players ? 9.0F : 1.0F;
+    rate(*g, p, s > players ? 9.0F : 1.0F, 5, 4, 4);
   }
   // StartingSquad is indexed by club number, so it needs kLastClub + 1 entries.
   g->StartingSquad.assign(kLastClub + 1, 18);
@@ -61,6 +70,11 @@
   const auto threeKeepers = squadOf(15, 3, 18);
   threeKeepers->PlayerInjury(116) = 4;
   EXPECT_TRUE(saleKeepsFloor(*threeKeepers, kClub, 117)) << "an injured keeper is still one of the two";
+  const auto lapsed = squadOf(15, 3, 18);
+  rate(*lapsed, 118, 9.0F, 5, 4, 9);
+  // The attack of 118 is level with his goalkeeping, so 116 and 117 are the only keepers.
+  EXPECT_FALSE(saleKeepsFloor(*lapsed, kClub, 117)) << "118 is no keeper to fall back on";
+  EXPECT_TRUE(saleKeepsFloor(*lapsed, kClub, 118)) << "he goes as an outfielder";
   const auto small = squadOf(10, 2, 11);
   EXPECT_TRUE(saleKeepsFloor(*small, kClub, 101)) << "a club that began with 11 keeps 11";
   small->TeamSquad(1, kClub) = 0;
@@ -71,6 +85,32 @@
   // Player 111 is one of the only two keepers here, yet the sale is allowed, so without a floor
   // the keeper rule is not applied either.
   EXPECT_TRUE(saleKeepsFloor(*small, kClub, 111)) << "no floor in a game not begun from the data files";
+}
+
+TEST(SquadFloor, AKeeperIsAboveEachOfHisOutfieldRatings) {
+  struct Case {
+    float keeping;
+    double defense;
+    double midfield;
+    double attack;
+    bool keeper;
+    const char* why;
+  };
+  // In each row but the first, a single outfield rating keeps him from being a keeper.
+  constexpr Case kCases[] = {
+      {6.0F, 5, 5, 5, true, "above all three"},
+      {6.0F, 6, 5, 5, false, "level with his defence"},
+      {6.0F, 5, 6, 5, false, "level with his midfield"},
+      {6.0F, 5, 5, 6, false, "level with his attack"},
+      {6.0F, 7, 5, 5, false, "below his defence"},
+      {6.0F, 5, 7, 5, false, "below his midfield"},
+      {6.0F, 5, 5, 7, false, "below his attack"},
+  };
+  const auto g = squadOf(14, 2, 18);
+  for (const Case& c : kCases) {
+    rate(*g, 101, c.keeping, c.defense, c.midfield, c.attack);
+    EXPECT_EQ(isKeeper(*g, 101), c.keeper) << c.why;
+  }
 }
 
 TEST(SquadFloor, OwnKeepersCountNamedKeepersOfTheClubOnly) {
@@ -85,9 +125,16 @@
   // injury flag is false.
   EXPECT_EQ(ownKeepers(*g, kClub, false), 1);
   g->PlayerGoalkeeping(101) = 5.0F;  // level with his defence: no keeper
-  // Player 101 counts as a keeper only if his goalkeeping is above his defence; equal is not
-  // enough.
+  // Player 101 counts as a keeper only if his goalkeeping is above each of his outfield ratings;
+  // level with one of them is not enough.
   EXPECT_EQ(ownKeepers(*g, kClub, false), 1);
+  rate(*g, 101, 6.0F, 5, 4, 4);
+  EXPECT_EQ(ownKeepers(*g, kClub, false), 2) << "above all three: he counts beside 115";
+  EXPECT_EQ(ownKeepers(*g, kClub, true), 1) << "115 is injured, 101 is fit";
+  rate(*g, 101, 6.0F, 5, 6, 4);
+  EXPECT_EQ(ownKeepers(*g, kClub, false), 1) << "level with his midfield";
+  rate(*g, 101, 6.0F, 5, 4, 7);
+  EXPECT_EQ(ownKeepers(*g, kClub, false), 1) << "below his attack";
   EXPECT_EQ(ownKeepers(*g, 0, false), 0);
 }
 
